When one refused ROM choice wrongly changes settings.ini, the refused-choices test also blames the bad files tried after it, because they run on the changed settings. Judge each bad file from the same remembered settings, so that a failure names only the real culprit.

The loop over the bad files runs the program five times in one work folder, and `run` always passes the same `--pref-dir prefs`. After each run it compares `settings()` with `remembered`. Nothing puts settings.ini back between iterations, so each run starts from whatever the previous one left there. As long as every refusal behaves, the file stays equal to `remembered` and this does not matter. Once one refusal goes wrong, the later iterations no longer test what they claim to test.

Suppose the program wrongly stores junk.gba as the ROM and correctly refuses the other four. Under the present lines the comparison fails for junk.gba. It then fails again for short.gba, folder.gba, pipe.gba and missing.gba, because each of those runs correctly leaves the already changed file alone. That gives five failures for one fault. Those four runs also start from a different remembered ROM, so their results say little about the intended situation. With the settings written back before each run, the same fault fails for junk.gba only, and the other four pass on their own merits. If the program refuses all five properly, the result is a pass both before and after.

Stopping at the first mismatch would avoid the false failures, but it would also hide a second faulty case. Choosing the good ROM again before each bad file would work too, at the price of five more program runs, and it would make each case depend on another acceptance. Writing the saved text back is cheaper and exact, since `read_text` and `write_text` both open the file in binary mode.

The write itself can fail, for instance if a run removes the prefs folder, and `write_text` does not report that. I therefore read the file back and assert that it matches before the program starts. Putting the whole case in a fixture method means that a failed assertion ends only that case, and the loop goes on to the next file. The exit status and the settings comparison are still checked with the file name in the message. Only settings.ini is restored, which is enough because it is the file being compared.

@@ -40,7 +40,18 @@
     args.insert(args.begin(), {"--pref-dir", "prefs", "--mute", "--window", "1280x800"});
     return run_quillmere(args, work);
   }
-  std::string settings() const { return read_text(work / "prefs" / "settings.ini"); }
+  std::filesystem::path settings_file() const { return work / "prefs" / "settings.ini"; }
+  std::string settings() const { return read_text(settings_file()); }
+
+  // Chooses `bad` with `saved` as the settings and expects them unchanged afterwards. They are put
+  // back first, so a choice that wrongly changed them does not fail the ones after it.
+  void expect_refused(const std::string& bad, const std::string& saved) {
+    write_text(settings_file(), saved);
+    ASSERT_EQ(settings(), saved) << "restoring the settings before " << bad;
+    const ProcessResult refused = run({"--select-rom", bad, "--frames", "2"});
+    EXPECT_EQ(refused.status, 0) << bad << ": " << refused.err;
+    EXPECT_EQ(settings(), saved) << bad;
+  }
 };
 
 TEST_F(Screens, FirstRunShowsTheFocusedChooseButton) {
@@ -70,9 +81,7 @@
   std::filesystem::create_directory(work / "folder.gba");
   ASSERT_EQ(mkfifo((work / "pipe.gba").c_str(), 0600), 0);
   for (const char* bad : {"junk.gba", "short.gba", "folder.gba", "pipe.gba", "missing.gba"}) {
-    const ProcessResult refused = run({"--select-rom", bad, "--frames", "2"});
-    EXPECT_EQ(refused.status, 0) << bad << ": " << refused.err;
-    EXPECT_EQ(settings(), remembered) << bad;
+    expect_refused(bad, remembered);
   }
 }
 
